The lines that RecordingDeviceContext produces for assertions stop being readable when a recorded value is unusual. A text containing a newline or another control character goes into the line raw, so one entry spreads over several lines or differs from another one invisibly. A picture that is neither the logo nor the icon is reported as the icon, and an unknown operation is reported as a bare question mark. The log and the text list should show control characters visibly, and the log should identify unknown pictures and operations. Lines for ordinary values must stay as they are, and so must the recorded text itself.

The recording context exists so that a test can compare what a paint draws as plain strings. That only works if each recorded call turns into a line that a person can read and that says what was recorded. For ordinary screen text and the two known pictures it does. For three kinds of unusual value it does not, and in each of them the line misleads or says almost nothing.

The first kind is control characters. `Describe` puts `c.text` between single quotes exactly as it was recorded, and `Texts` appends `call.text` after the coordinates in the same way. Suppose a screen draws "Past", a newline and "Week" at 425,5 in 127,0,0 on 192,192,192. `Describe` then returns a string that breaks after "out 425,5 'Past" and continues with "Week' 127,0,0 on 192,192,192". A stray tab or carriage return is worse, because a failed comparison can then show two strings that look identical.

The second kind is the picture. The conditional in the `Op::Picture` case tests only for `Picture::Logo`, so anything else becomes "icon". With today's two enumerators that is correct for valid values, but a value of 2 drawn at 10,20 gives "icon at 10,20", which is a false statement. If the enumeration ever gets a third picture, a test of it would pass or fail against the wrong name without any hint of why.

The third kind is the fallthrough at the end of `Describe`. An op outside the enumerators gives "?", and neither its number nor any of its fields appears. `Call` is a public struct with a plain `op` member, so such a value can reach the function. An enumerator that someone adds without a matching case would also end there.

For the text I want a small helper, `Printable`, that both `Texts` and the `Op::TextOut` case use, so that the two views cannot drift apart. Newline, carriage return and tab become the usual two-character escapes `\n`, `\r` and `\t`, since those are the ones that people recognise at once. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter "a" gives `\x01a`, and a reader knows where the escape ends. The newline example then gives "out 425,5 'Past\nWeek' 127,0,0 on 192,192,192" on one line, and `Texts` gives "425,5:Past\nWeek", where the backslash and the n are two real characters.

Escaping could also happen in `TextOut`, at the moment of recording, which would need just one call. I decide against that because the `text` field should hold what the screen passed in. Tests also read the calls through `CallsOf`, and a test that checks the length or content of the recorded text should see the real bytes. So the stored copy stays raw, and escaping belongs only to the code that builds lines. I want the comment in `TextOut` to say so, because otherwise the difference between the field and the line could look like a mistake.

I deliberately leave two characters alone. Doubling the backslash would make the notation fully reversible, and escaping the apostrophe would make the closing quote unambiguous, but both would alter lines for perfectly printable text. Existing assertions compare exact strings, for example "47,376:<-6 Months Back", and I do not want ordinary text to change its form. The cost is that a literal backslash followed by n looks the same as an escaped newline. A test that cares about that difference can compare the `text` field directly.

Bytes from 0x80 upwards also pass through unchanged. They may be part of an encoded character, and the helper has no knowledge of the encoding, so turning them into hex could make a readable text unreadable. This is also why the byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, a byte such as 0xe9 is negative, and a direct comparison with 0x20 would wrongly treat it as a control character.

For the picture I prefer a `switch` over the enumeration to a longer conditional. It names the two known pictures, and because it has no default label, a compiler with the usual warnings can point out an enumerator that is not handled. Any other value falls through to "picture " and its number, so value 2 at 10,20 gives "picture 2 at 10,20". The logo and the icon keep their names, and the " at x,y" part is built as before.

For the unknown operation the line should carry what is useful for finding the cause: the number of the op, the four coordinates and the colour. The local lambdas `corners` and `rgb` already format these, so no new formatting is needed. An op value of 7, which is one past `Op::Picture`, with coordinates 1,2,3,4 and red gives "unknown op 7 1,2-3,4 255,0,0" instead of "?". I leave out the pen fields and the text, because nothing says whether they mean anything for an unknown op. A caller that compares against the bare question mark would notice the difference, and that is intended.

No signature changes, so callers still compile as they are. `Printable` has to be defined ahead of `Texts`, so it goes at the top in an unnamed namespace. The picture helper is used only by `Describe` and can sit directly before it. I also include `<string_view>` explicitly, since the helper takes a view by name.

A test should pin down a text with a newline, a tab, an embedded zero byte and 0x7f, through both `Texts` and `Describe`, and check that the `text` field still holds the original bytes. The embedded zero must be passed as a view with an explicit length, and it should appear as `\x00`. A text with a byte above 0x7f and one with a backslash should come out unchanged. Finally, `Describe` should be checked with the logo, the icon, a picture value of 2 and an op value of 7.

@@ -1,9 +1,42 @@
 // A device context that logs its calls as readable lines.
 #include "framework/RecordingDeviceContext.h"
 
+#include <string_view>
 #include <utility>
 
 namespace keno {
+
+namespace {
+
+// Text as it appears in a readable line: control characters become escapes, so a line stays one
+// line and differences in them can be seen. All other bytes pass unchanged, including backslashes
+// and those from 0x80 up, which may belong to an encoded character.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit or letter that follows is not taken for part of it.
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Every call carries the text colours in force when it was made.
 RecordingDeviceContext::Call& RecordingDeviceContext::Log(Op op, int a, int b, int c, int d,
@@ -50,7 +83,8 @@
 }
 
 void RecordingDeviceContext::TextOut(int x, int y, std::string_view text) {
-    // The text is copied, so the entry stays valid after the caller's view has ended.
+    // The text is copied, so the entry stays valid after the caller's view has ended. It is stored
+    // exactly as given; control characters are escaped only in the lines built from it.
     Log(Op::TextOut, x, y, 0, 0, text_).text = std::string(text);
 }
 
@@ -89,7 +123,9 @@
     for (const Call& call : calls_) {
         if (call.op == Op::TextOut) {
             // Colours are left out: "Past Week" drawn at 425,5 gives "425,5:Past Week".
-            out.push_back(std::to_string(call.a) + "," + std::to_string(call.b) + ":" + call.text);
+            // Control characters are escaped as in Describe.
+            out.push_back(std::to_string(call.a) + "," + std::to_string(call.b) + ":" +
+                          Printable(call.text));
         }
     }
     return out;
@@ -104,6 +140,22 @@
     }
     return out;
 }
+
+namespace {
+
+// The picture's name, or its number when it is none of the enumerators, so that an unknown picture
+// is not mistaken for a known one.
+std::string PictureName(Picture picture) {
+    switch (picture) {
+        case Picture::Logo:
+            return "logo";
+        case Picture::Icon:
+            return "icon";
+    }
+    return "picture " + std::to_string(static_cast<int>(picture));
+}
+
+}  // namespace
 
 std::string Describe(const RecordingDeviceContext::Call& c) {
     using Op = RecordingDeviceContext::Op;
@@ -122,8 +174,8 @@
         case Op::TextOut:
             // The colours are those stored with the call, so a later SetTextColor does not change
             // this line.
-            return "out " + std::to_string(c.a) + "," + std::to_string(c.b) + " '" + c.text + "' " +
-                   rgb(c.textColour) + " on " + rgb(c.bkColour);
+            return "out " + std::to_string(c.a) + "," + std::to_string(c.b) + " '" +
+                   Printable(c.text) + "' " + rgb(c.textColour) + " on " + rgb(c.bkColour);
         case Op::Line:
             return "line " + corners() + " s" + std::to_string(c.penStyle) + " w" +
                    std::to_string(c.penWidth) + " " + rgb(c.colour);
@@ -133,11 +185,13 @@
         case Op::BoxOutline:
             return "outline " + corners() + " w" + std::to_string(c.penWidth) + " " + rgb(c.colour);
         case Op::Picture:
-            return std::string(c.picture == Picture::Logo ? "logo" : "icon") + " at " +
-                   std::to_string(c.a) + "," + std::to_string(c.b);
+            return PictureName(c.picture) + " at " + std::to_string(c.a) + "," +
+                   std::to_string(c.b);
     }
-    // Reached only by an op outside the enumerators, as each case above returns.
-    return "?";
+    // Reached only by an op outside the enumerators, as each case above returns. Its number, the
+    // coordinates and the colour help to find out where it came from.
+    return "unknown op " + std::to_string(static_cast<int>(c.op)) + " " + corners() + " " +
+           rgb(c.colour);
 }
 
 }  // namespace keno
